GetString and GetBuffer in CUrlParameter each spell out the same key lookup and missing-key test before reading the stored value. State that lookup once, so that both readers agree on what a missing key is. Callers must see the same results as today.

GetString and GetBuffer begin with the same steps: find the key in `pairs_`, compare the iterator with `pairs_.end()`, and take `it->second` as the value. They differ only in what they do next. GetString copies the value into the caller's string and returns true, while GetBuffer builds a `_buffer<unsigned char>` from the bytes. The rule for telling a missing key from an empty value is therefore written twice, and a later change to one reader could easily miss the other.

I want the lookup in one function, `FindValue`, which returns a pointer to the stored string, or null when the key is missing. A pointer suits both readers because it keeps "missing" apart from "present but empty" and copies nothing. Having GetBuffer call GetString would also remove the duplication, but the bytes would then be copied into a temporary string before being copied into the buffer. A private member would work too, but it needs a declaration in the class. `Apply` already sits in the unnamed namespace as a small local helper, so `FindValue` can go beside it and take the map as a parameter, using the public `Pairs` type.

The pointer refers to a string inside the map, and neither reader changes the map while using it, so it stays valid for as long as it is needed. GetString must still leave `value` untouched when the key is missing, so the null check comes before the assignment. IsKeyExsit needs only the presence of the key and not its value, so its `count` call can stay.

Take a set holding `b` with an empty value. Today `GetString("b", value)` returns true and makes `value` empty, and `GetBuffer("b")` gives a buffer of length 0. For an absent key `x`, they return false and a null pointer. With `FindValue`, `b` yields a non-null pointer to an empty string and `x` yields null, so all four results are the same. A test should pin down these cases, together with an unchanged `value` after a failed GetString and a value containing a zero byte, whose full length GetBuffer must keep.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Apply(const CUrlParameter::Coding& coding, const std::string& text) { return coding ? coding(text) : text; }
+
+// Null means that the key is missing; an empty value gives a pointer to an empty string.
+const std::string* FindValue(const CUrlParameter::Pairs& pairs, const std::string& key) {
+  auto it = pairs.find(key);
+  return it == pairs.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -93,23 +99,22 @@
 }
 
 bool CUrlParameter::GetString(const std::string& key, std::string& value) const {
-  auto it = pairs_.find(key);
-  if (it == pairs_.end()) {
+  const std::string* found = FindValue(pairs_, key);
+  if (found == nullptr) {
     return false;
   }
-  value = it->second;
+  value = *found;
   return true;
 }
 
 // Null means that the key is missing; an empty value gives a buffer of length 0.
 std::shared_ptr<_buffer<unsigned char>> CUrlParameter::GetBuffer(const std::string& key) const {
-  auto it = pairs_.find(key);
-  if (it == pairs_.end()) {
+  const std::string* found = FindValue(pairs_, key);
+  if (found == nullptr) {
     return nullptr;
   }
-  const std::string& v = it->second;
-  return std::make_shared<_buffer<unsigned char>>(reinterpret_cast<const unsigned char*>(v.data()),
-                                                  static_cast<std::int32_t>(v.size()));
+  return std::make_shared<_buffer<unsigned char>>(reinterpret_cast<const unsigned char*>(found->data()),
+                                                  static_cast<std::int32_t>(found->size()));
 }
 
 bool CUrlParameter::IsKeyExsit(const std::string& key) const { return pairs_.count(key) != 0; }
